The chase step and the approach run write out the same small running rules by hand in several motion cases. These are turning facing and move angle by one step, bringing the run base angle along with them, and easing the speed in motion 18. The two branches that line the aim up with a direction also repeat the same projection. A change to one copy can easily miss another, and the differences that matter, such as step sizes, are hard to spot. State these shared rules once, and leave the movement, speeds and aim points as they are today.

The repetition comes in three forms. The first is a pair of assignments that turns `p->facing` and `p->move_angle` toward the same angle by the same step. It stands in the case for motions 49 and 477, in the case for 17 and 190, in the case for 20 and in the case for 24. A longer form also turns `p->run_base_angle`, and it appears in the case for motion 554 and in the part of the approach that bends the run in small steps.

The second form is the speed rule of motion 18. It is written once with `len` and once with `Q`, and otherwise the two copies match: above the wanted speed the player keeps 97 percent of his speed, and otherwise `approach_speed` takes him toward the smaller of the wanted speed and `level(p, 6400)` over `h + 32` frames. The explanation of the 3 percent bleed sits above the first copy alone, so someone who reads the second has to work out the intent again.

The third form is the lining up of the aim. One branch puts the aim at `cursor_dist` from the player along `p->move_angle`, the other does the same along `bd`, and both then set `aim.ac` and `aim.fa` to the chosen direction. Three lines are repeated for one differing value. If someone changed the projection in one branch and not in the other, the aim point and its angle could stop agreeing.

I want small helpers in the file's unnamed namespace, next to `Aim`, because one of them fills that struct. `turn_run_toward` turns the two angles, and `turn_run_line_toward` calls it and then turns the base angle. I prefer two names to one function with a boolean, because whether the base angle follows is a real difference between the cases, and a bare `true` at the call would hide it.

Where the turn is directly followed by `approach_speed`, one more helper, `run_on_toward`, does both in that order. It suits 49 and 477, 17 and 190, and 20. Motion 24 gets only the turn, because there the code may start motion 692 or set the curve counter before it picks a new value for `G`. If I moved the turn behind those steps to fit the combined helper, `set_motion` would run before the angles change. That is probably harmless, but a cleanup has no reason to depend on it.

Motion 20 needs a little care. Today it turns first, then computes `c`, then approaches that speed. With `run_on_toward`, `c` has to be known before the turn. It is the smaller of `p->top_speed - 1024` and `Q`, and neither value comes from the angles the turn writes, so computing it earlier gives the same number. The following test for `p->facing == a` still runs after the turn and the speed change, so the switch to motion 17 is decided on the same state as before.

For motion 18 I pass `h` into `ease_run_speed` and do not read the fatigue again inside it for the frame count. Both functions already have that value at hand, and passing it keeps the frame count of each call exactly what it is now. The note about the 3 percent moves to the helper, where it covers both uses. The approach's own `p->facing` turn by 256 stays in its case, since the chase's case for motion 18 has no such turn in front of its speed rule.

Take a player in motion 18 at speed 6000 with a wanted speed of 5000. The present lines find the wanted speed below his own and set 6000 * 97 / 100, which is 5820. With the helper the same comparison and the same integer arithmetic give 5820, and the next update gives 5645. If the wanted speed is 7000 instead, both forms call `approach_speed` with the smaller of 7000 and `level(p, 6400)`, over `h + 32` frames. A wanted speed equal to his own also takes this second path in both forms, because the comparison is strict.

For the turn, take motion 20 with an aim angle `a` of 4096, a facing of 3000 and a move angle of 4000. The step is 768, so today the facing becomes 3768 and the move angle, only 96 short of the aim, becomes 4096. `run_on_toward` passes the same angle and the same step to the same `toward` calls and reaches the same two values. The step stays an argument at each call: 256, 512, 768 or the computed `step` of the bending run, where a player in motion 22 turns faster than in the others.

I am leaving the frame expressions, such as `base - accel / 10 + 48` and `base + owner_step - accel / 10`, at the calls. They carry the tuning of each motion, and a reader comparing two cases should see them side by side. For the same reason I am not folding the motion cases into a table: after the shared turn they go different ways, with a follow-up motion in one, a phase-keeping change in another and a new speed cap in a third.

Nothing outside this file has to change. `chase_ball_step` is called by the kick states and `approach_ball_step` by the keeper code, among others, and both keep their signatures and return values. The new helpers have internal linkage, so they add nothing to the header. The lined-up aim also keeps its flag: `late` is still set from `gab` in the first branch alone, after the aim has been placed.

The existing chase tests should pass unmodified. If I were to pin more down, I would check motion 18 through both entry points just above and exactly at the wanted speed. I would also check that motion 554 moves the base angle by 512 while motion 20 leaves it alone, since mixing up the two turning helpers is the likeliest slip here. For the aim, a case in each lining-up branch should compare the resulting chase angle with the move angle or the ball's direction.

@@ -151,6 +151,40 @@
   std::uint16_t ac, fa;
 };
 
+// Puts the aim at a distance from him along one direction, which he then both runs and faces.
+void aim_along(Aim& aim, const MatchPlayer* p, std::uint16_t angle, std::int32_t distance) {
+  aim.x = p->x + static_cast<float>(dir_step_x(angle, distance));
+  aim.z = p->z + static_cast<float>(dir_step_z(angle, distance));
+  aim.ac = aim.fa = angle;
+}
+
+// Turns facing and move angle toward one angle, each by at most the step. The base angle of the
+// run stays as it is.
+void turn_run_toward(MatchPlayer* p, std::uint16_t angle, std::uint32_t step) {
+  p->facing = toward(angle, p->facing, step);
+  p->move_angle = toward(angle, p->move_angle, step);
+}
+
+// The same turn with the base angle brought along, for a run whose whole line bends.
+void turn_run_line_toward(MatchPlayer* p, std::uint16_t angle, std::uint32_t step) {
+  turn_run_toward(p, angle, step);
+  p->run_base_angle = toward(angle, p->run_base_angle, step);
+}
+
+// One update of a run that keeps its motion: the turn first, then the speed change.
+void run_on_toward(MatchPlayer* p, std::uint16_t angle, std::uint32_t step, std::int32_t target,
+                   std::int32_t frames) {
+  turn_run_toward(p, angle, step);
+  approach_speed(p, target, frames);
+}
+
+// The speed rule of motion 18. Excess speed bleeds off by 3 percent per update instead of dropping
+// at once: 6000 becomes 5820, then 5645.
+void ease_run_speed(MatchPlayer* p, std::int32_t wanted, std::int32_t fatigue) {
+  if (wanted < p->speed) p->speed = p->speed * 97 / 100;
+  else approach_speed(p, std::min(wanted, level(p, 6400)), fatigue + 32);
+}
+
 }  // namespace
 
 // Returns 1 when a meeting motion was started or a contact state has taken over, otherwise 0. Many
@@ -353,17 +387,13 @@
     const bool opposite = side_of(aim.ac, p->move_angle) != side_of(bd, p->move_angle);
     if (gab >= 8 && gab <= 32 && gap(aim.ac, p->move_angle) <= 16 && lateral <= 96 &&
         gap(p->facing, p->move_angle) <= 32 && opposite) {
-      aim.x = p->x + static_cast<float>(dir_step_x(p->move_angle, cursor_dist));
-      aim.z = p->z + static_cast<float>(dir_step_z(p->move_angle, cursor_dist));
-      aim.ac = aim.fa = p->move_angle;
+      aim_along(aim, p, p->move_angle, cursor_dist);
       // gab is at most 32 inside this branch, so the flag is raised at exactly 32. Step 18 then
       // holds him to the ball's speed when he is within 256 units.
       late = gab > 31;
     } else if (lateral <= 48 && gap(p->facing, p->move_angle) <= 32 && gap(t, p->facing) <= 32 &&
                (gab < 17 || gap(t, bd) < 33)) {
-      aim.x = p->x + static_cast<float>(dir_step_x(bd, cursor_dist));
-      aim.z = p->z + static_cast<float>(dir_step_z(bd, cursor_dist));
-      aim.ac = aim.fa = bd;
+      aim_along(aim, p, bd, cursor_dist);
     }
   }
 
@@ -393,10 +423,7 @@
   bool stop_test = false;
   switch (m) {
     case 18: {
-      // Excess speed bleeds off by 3 percent per update instead of dropping at once: 6000 becomes
-      // 5820, then 5645.
-      if (len < p->speed) p->speed = p->speed * 97 / 100;
-      else approach_speed(p, std::min(len, level(p, 6400)), h + 32);
+      ease_run_speed(p, len, h);
       const bool running = !motion_finished(mp);
       // In its first 8 frames, or while the wanted speed is modest, the motion plays on. It gives
       // way to the later steps only when the ball is within reach and is not a fast one running
@@ -460,9 +487,7 @@
     }
     case 554:
       if (mp->frame < static_cast<float>(2 * record_window_start_half(motion_record(554)))) {
-        p->facing = toward(ac, p->facing, 512);
-        p->move_angle = toward(ac, p->move_angle, 512);
-        p->run_base_angle = toward(ac, p->run_base_angle, 512);
+        turn_run_line_toward(p, ac, 512);
         player_motion_step(p);
         return 0;
       }
@@ -706,8 +731,7 @@
   switch (m) {
     case 18:
       p->facing = toward(a, p->facing, 256);
-      if (Q < p->speed) p->speed = p->speed * 97 / 100;
-      else approach_speed(p, std::min(Q, level(p, 6400)), h + 32);
+      ease_run_speed(p, Q, h);
       if (motion_finished(mp)) {
         play_next_motion(mp);
       } else if (mp->frame > 14.0f && gap(p->facing, a) > 15) {
@@ -725,9 +749,7 @@
       break;
     case 49:
     case 477:
-      p->facing = toward(a, p->facing, 256);
-      p->move_angle = toward(a, p->move_angle, 256);
-      approach_speed(p, Q, base - accel / 10 + 48);
+      run_on_toward(p, a, 256, Q, base - accel / 10 + 48);
       if (motion_finished(mp)) {
         if (m == 477) {
           play_next_motion(mp);
@@ -771,9 +793,7 @@
     if (p->speed < level(p, 6400) || g > 8 || curve_counter(p) != 0) {
       if (curve_run_step(p, a, g, d)) return;
       const std::uint32_t step = m == 22 ? (slow_turn(p) ? 192 : 384) : (slow_turn(p) ? 128 : 256);
-      p->facing = toward(a, p->facing, step);
-      p->move_angle = toward(a, p->move_angle, step);
-      p->run_base_angle = toward(a, p->run_base_angle, step);
+      turn_run_line_toward(p, a, step);
       G = std::min(G, p->top_speed * 95 / 100);
       approach_speed(p, G, base - accel / 10 + 40);
       return;
@@ -789,25 +809,20 @@
         const std::uint16_t next = (Q > p->top_speed - top_margin && Q > level(p, 7424)) ? 17 : 20;
         if (next != m) change_motion_keep_phase(mp, next, mp->mirror);
         apply_player_motion_rate(p, 0.0f);
-        p->facing = toward(a, p->facing, 256);
-        p->move_angle = toward(a, p->move_angle, 256);
-        approach_speed(p, Q, base + owner_step - accel / 10);
+        run_on_toward(p, a, 256, Q, base + owner_step - accel / 10);
         return;
       }
       case 20: {
-        p->facing = toward(a, p->facing, 768);
-        p->move_angle = toward(a, p->move_angle, 768);
         // He must first reach this lower speed and face the aim exactly before motion 20 may give
         // way to 17.
         const std::int32_t c = std::min(p->top_speed - 1024, Q);
-        approach_speed(p, c, base + owner_step - accel / 10);
+        run_on_toward(p, a, 768, c, base + owner_step - accel / 10);
         if (p->facing == a && p->speed >= c && Q > p->top_speed - 512 && Q > level(p, 7680))
           change_motion_keep_phase(mp, 17, mp->mirror);
         return;
       }
       case 24:
-        p->facing = toward(a, p->facing, 256);
-        p->move_angle = toward(a, p->move_angle, 256);
+        turn_run_toward(p, a, 256);
         if (motion_finished(mp)) set_motion(mp, 692, 2);
         else curve_counter(p) = 1;
         G = p->carry_top_speed;
